Shortcuts on punctuation keys such as Ctrl+-, Ctrl+= or Ctrl+/ have no text today. ShortCutToText gives an empty string for them, and TextToShortCut turns "Ctrl+-" into scNone. Common full spellings fail in the same way: "Control+S", "Ctrl+Delete", "Ctrl+PageUp" and "Ctrl+Backspace" are not recognised, and neither is "Ctrl++" for zooming in. The main US punctuation keys should have a text that reads back to the same shortcut, and these spellings should be understood when read. Texts that are already written today must stay as they are, because users know them and callers compare them.

The text side of a shortcut depends entirely on KeyName. It builds some names itself, looks the others up in kKeyNames, and returns an empty string for any other code. That table ends with the numpad operators, so the punctuation keys of the main block fall through to the final `return {}`. The comment there states the consequence: ShortCutToText returns empty, and TextToShortCut cannot reach the key. A command bound to Ctrl and the minus key therefore works as a number but has nothing to show for itself.

The reading side has a second gap. TextToShortCut strips "Shift+", "Ctrl+" and "Alt+" and then compares what is left with the KeyName result of each code from 1 to 255. Exactly one spelling per key is understood, and it is the short one, such as "Del" or "BkSp". Someone who writes "Ctrl+Delete" or "Control+S" gets scNone, which looks the same as having no shortcut at all. Nothing tells them that only the spelling is wrong.

Take Ctrl with the minus key. Ctrl with F is 0x4046, so the Ctrl bit is 0x4000, and with the classic code 0xBD for minus the shortcut is 0x40BD. At present KeyName finds nothing for 0xBD, so the text is empty. In the other direction, "Ctrl+-" loses its prefix, "-" matches no name, and the result is scNone. With an entry for 0xBD, the text becomes "Ctrl+-" and reading it gives 0x40BD again.

The second example is "Control+Delete". Today no prefix matches, because "Control+" is not in the list, so the whole string goes to the name lookup and the result is scNone. Once "Control+" is accepted, the modifier is stripped and "Delete" remains. That is an alternative spelling of VK_DELETE, so the result is VK_DELETE combined with scCtrl. Writing that shortcut out again gives "Ctrl+Del", the text it already has today.

I want to keep a firm line between the name that is written and the spellings that are only read. kKeyNames stays the single source of written names, and a second table, kKeyAliases, holds the extra spellings. Putting "Delete" into kKeyNames next to "Del" would not help, since KeyName returns one name per code and the second row would never be reached. Replacing "Del" with "Delete" would change texts that users already see and that the tests compare, so I leave the existing rows alone.

The punctuation codes need names in the code, because a table of bare hexadecimal numbers is hard to check. I define them as constants next to the table, since only this file needs them for its texts. Each constant is called after the character that the key types without Shift on a US keyboard, and the same character is the written name. On another layout the key may type something else. A shortcut stores the key code and not the character, so a fixed name per code is the only choice that always reads back to the same value.

The plus sign needs a decision. On a US keyboard "+" is the shifted character of the "=" key, and people write "Ctrl++" for zooming in without thinking of Shift. I treat "+" and "Plus" as spellings of that key and add no Shift bit, so "Ctrl++" and "Ctrl+=" give the same shortcut. Its written text is "Ctrl+=". Adding Shift silently would produce a shortcut that differs from the one the text names, which is worse than a spelling that is normalised on output.

The plus sign is also the separator, so I have to be sure the prefix loop copes with it. The loop strips a prefix only if the remaining text is longer than that prefix. "Ctrl++" has six characters and "Ctrl+" has five, so the prefix goes and "+" remains for the lookup. A lone "Ctrl+" has exactly the length of the prefix, so it stays whole, finds no key and still gives scNone. The condition is already right, but the comment above it should now mention this case, because the parsing of "Ctrl++" depends on it.

"Control+" fits into the existing list of prefixes with the same scCtrl bit. It cannot be confused with "Ctrl+", since the two differ at the second letter, and the loop already accepts modifiers in any order and case. Mixing them, as in "Control+Ctrl+S", sets the same bit twice, which is harmless.

The lookup at the end of TextToShortCut now has two steps, so I move it into a helper beside KeyName that returns the key code, or 0 if nothing matches. Zero is safe as the failure value because the search starts at code 1. The helper tries the KeyName results first and the alternative spellings second. That order means a text that is understood today keeps its meaning, whatever is later put into the alias table. An unknown name still gives scNone even if modifiers were parsed, and so does an empty string.

For callers, the visible effect is that some shortcuts gain a text and some texts that gave scNone now give a real shortcut. The second effect matters where a menu or a setting already holds such a text, because that shortcut probably becomes active. This is what the writer of the text asked for. I still have to check that the host reports the classic codes for these keys; if it did not, the texts would be correct but the key press would not match.

The existing tests check that ShortCutToText gives an expected text and that TextToShortCut reads it back, and the punctuation keys fit that pattern directly: each of the eleven should survive the round trip with Ctrl. The alternative spellings need a one-way check instead, for example that "control+page up" equals Ctrl with VK_PRIOR and is written as "Ctrl+PgUp". I would also pin down that "Ctrl++" equals "Ctrl+=", that "Ctrl+Num +" still means VK_ADD, and that "Ctrl+" remains scNone.

@@ -3,6 +3,8 @@
  * as "Ctrl+S"; also builds TShiftState from mouse key flags and key data. A shortcut holds the key
  * code in its low byte and the modifiers as the scShift, scCtrl and scAlt bits. ShortCutToText and
  * TextToShortCut share KeyName, so only keys that KeyName names turn into text and back.
+ * TextToShortCut also reads "Control+" and the spellings in kKeyAliases, which ShortCutToText never
+ * writes.
  */
 #include "platform/gui/messages.h"
 
@@ -18,14 +20,50 @@
   const char* Name;
 };
 
+// The classic codes of the punctuation keys. Each constant is called after the character that the
+// key types without Shift on a US keyboard.
+constexpr unsigned kKeySemicolon = 0xBA;
+constexpr unsigned kKeyEquals = 0xBB;
+constexpr unsigned kKeyComma = 0xBC;
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kKeyPeriod = 0xBE;
+constexpr unsigned kKeySlash = 0xBF;
+constexpr unsigned kKeyBackquote = 0xC0;
+constexpr unsigned kKeyLeftBracket = 0xDB;
+constexpr unsigned kKeyBackslash = 0xDC;
+constexpr unsigned kKeyRightBracket = 0xDD;
+constexpr unsigned kKeyQuote = 0xDE;
+
 // Names for keys other than digits, letters, function keys and numpad digits, which KeyName builds
-// itself.
+// itself. ShortCutToText writes these names, so each key has one. A punctuation key has the same
+// name on every keyboard layout, because a shortcut holds the key code and not the character.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},    {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},       {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},      {VK_UP, "Up"},           {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},      {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},   {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Del"}, {VK_DIVIDE, "Num /"},
+    {kKeySemicolon, ";"},   {kKeyEquals, "="},     {kKeyComma, ","},
+    {kKeyMinus, "-"},       {kKeyPeriod, "."},     {kKeySlash, "/"},
+    {kKeyBackquote, "`"},   {kKeyLeftBracket, "["}, {kKeyBackslash, "\\"},
+    {kKeyRightBracket, "]"}, {kKeyQuote, "'"},
+};
+
+// Other spellings that TextToShortCut accepts; ShortCutToText never writes them. "+" and "Plus"
+// stand for the "=" key without adding Shift, so "Ctrl++" and "Ctrl+=" are the same shortcut.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kKeyEquals, "+"},
+    {kKeyEquals, "Plus"},
+    {kKeyMinus, "Minus"},
 };
 
 std::string KeyName(unsigned key) {
@@ -40,6 +78,20 @@
   // An empty name makes ShortCutToText return empty and leaves the key unreachable from
   // TextToShortCut.
   return {};
+}
+
+// The code of the key that `name` stands for, without regard to case; 0 when there is none.
+unsigned KeyFromName(const std::string& name) {
+  // The names that ShortCutToText writes go first, so an alias can never change what one of them
+  // means. The first code from 1 to 255 whose name matches wins.
+  for (unsigned key = 1; key < 256; ++key) {
+    std::string known = KeyName(key);
+    if (!known.empty() && SameText(known, name)) return key;
+  }
+  for (const auto& k : kKeyAliases) {
+    if (SameText(k.Name, name)) return k.Key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,10 +134,11 @@
     found = false;
     for (auto [word, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
                              {"Ctrl+", scCtrl},
+                             {"Control+", scCtrl},
                              {"Alt+", scAlt}}) {
       std::string_view w(word);
       // The rest must be longer than the prefix, so a trailing "Ctrl+" is left for the key-name
-      // lookup, which finds no such key.
+      // lookup, which finds no such key. "Ctrl++" is longer and leaves "+", which is a key.
       if (rest.size() > w.size() && SameText(rest.substr(0, w.size()), w)) {
         mods |= bit;
         rest = rest.substr(w.size());
@@ -93,13 +146,10 @@
       }
     }
   }
-  // The first code from 1 to 255 whose name matches without regard to case wins; an unknown name
-  // gives scNone even with modifiers parsed.
-  for (unsigned key = 1; key < 256; ++key) {
-    std::string name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
-  }
-  return scNone;
+  // An unknown name gives scNone even with modifiers parsed.
+  const unsigned key = KeyFromName(rest);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | mods);
 }
 
 TShiftState KeysToShiftState(unsigned keys) {
